The quantity journal computes QtyChange in two different ways. A counter change gets after minus before, with a missing before taken as 0, rounded to six places. An order line or allocation made by the order generation gets its raw Qty instead, so a quantity with more than six decimals is journalled with an unrounded change. QtyChange should follow the six-place rule for generated rows too, and that rule and the order of the journal's values should be stated once for all the inserts. QtyBefore, QtyAfter, the row versions and the row order must stay as they are.

There are three insert statements here, and all of them start from kJournalColumns, which lists thirteen columns. Each statement then spells out its own values and relies on a comment to keep them in the same order. JournalQuantity computes QtyChange as round(? - coalesce(?, 0), 6). The two statements in JournalGeneratedOrder write Qty twice, once for QtyAfter and once for QtyChange, with no rounding. The rule for the change therefore exists only in the first statement, and the other two merely agree with it when Qty has at most six decimals.

Two inputs show this. For a counter that goes from 1.5 to 2.25, JournalQuantity records a change of 0.75. For a counter with no before and an after of 0.1234567, it records 0.123457. A generated line whose Qty is 0.1234567 is the same kind of change, one from nothing, yet it gets a QtyChange of 0.1234567. Anyone who compares QtyChange with the rounded difference of the two quantities finds a mismatch on the generated row only. A line of 4 hides the problem, because 4 is the result either way.

I could put round(Qty, 6) into both generated statements. That corrects the value, but it leaves the rule written three times and the column order matched by hand three times, which is how the difference arises in the first place. I prefer one function, JournalInsert, that builds the whole insert around a source SELECT. The source names its values after the journal columns, and the outer SELECT adds the stamp, derives QtyChange from QtyAfter and QtyBefore, and puts everything in the order of kJournalColumns. A source then cannot put a value into the wrong column by position, and it has no way to supply a change of its own.

Naming the values also simplifies the binding in JournalQuantity. Today the after and before quantities are each bound twice, because the positional placeholders repeat them for the subtraction, so the call passes ten parameters. With a named source each quantity is bound once and eight parameters are enough. Numbered placeholders would also avoid the repetition, but they would do nothing for the generated rows, and the statements here use plain question marks. KrtsAfter remains a subquery on sys_rowversion within the same insert, so it still reads the version current at that moment.

The two generated sources differ only in the table and its key column, so a second helper, GeneratedRows, takes those two names. Both come from literals in this file, so building the SQL text from them is safe, while the procedure, the type code and the line id stay bound parameters in their present order. The two Exec calls in JournalGeneratedOrder need no change, and the line still goes in before its allocations.

Row order needs some care. The allocations are inserted by AllocateId today, and an ORDER BY inside a subquery is not something I want to rely on for the order of the outer rows. I therefore put ORDER BY RowKey on the outer SELECT, where RowKey is AllocateId for allocations. For a statement that yields a single row the clause has no effect. A NULL Qty still gives a NULL change, because the subtraction and round both pass NULL through. QtyAfter is not rounded in either path, so the recorded quantity itself keeps all its decimals.

The signatures stay as they are, so the write-back procedures and Usp_MO_GenMoFromSo call these functions as before. A test should generate an order with a Qty of 0.1234567 and expect a QtyAfter of 0.1234567 with a QtyChange of 0.123457, for both the line and an allocation. It should also check that allocations appear by ascending AllocateId after the line, that 1.5 to 2.25 still gives 0.75, and that a missing before still leaves QtyBefore NULL. Rows already in a journal are not touched, so an older generated row may keep an unrounded change.

@@ -14,7 +14,7 @@
 namespace database {
 namespace {
 
-// Shared column list; each statement below supplies its values in exactly this order.
+// The columns of a journal row; JournalInsert supplies the values in exactly this order.
 constexpr char kJournalColumns[] =
     "INSERT INTO sys_qtyjournal (ChangedAt, SessionUser, AppName, ProcName, TypeCode, TableName, RowKey, "
     "ColumnName, QtyBefore, QtyAfter, QtyChange, KrtsBefore, KrtsAfter) ";
@@ -25,6 +25,25 @@
 com::Variant Optional(const std::optional<int32_t>& v) { return v ? com::Variant(*v) : com::Variant::Null(); }
 com::Variant Optional(const std::optional<double>& v) { return v ? com::Variant(*v) : com::Variant::Null(); }
 
+// The statement that journals the rows of `source`, a SELECT that names its values after the journal
+// columns, all but the stamp and QtyChange. QtyChange is after minus before, with a missing before
+// taken as 0, rounded to six places: before 1.5 and after 2.25 give 0.75, and no before with after
+// 2.25 gives 2.25. Rows are appended in the order of RowKey.
+std::string JournalInsert(const std::string& source) {
+  return std::string(kJournalColumns) + "SELECT " + kStamp +
+         ", ProcName, TypeCode, TableName, RowKey, ColumnName, QtyBefore, QtyAfter, "
+         "round(QtyAfter - coalesce(QtyBefore, 0), 6), KrtsBefore, KrtsAfter FROM (" +
+         source + ") ORDER BY RowKey";
+}
+
+// The source for the rows of `table` that belong to a new order line, each a change of Qty from
+// nothing; KrtsAfter is the row's own Krts. Parameters: procedure, type code, line id.
+std::string GeneratedRows(const std::string& table, const std::string& key) {
+  return "SELECT ? AS ProcName, ? AS TypeCode, '" + table + "' AS TableName, " + key +
+         " AS RowKey, 'Qty' AS ColumnName, NULL AS QtyBefore, Qty AS QtyAfter, NULL AS KrtsBefore, "
+         "Krts AS KrtsAfter FROM " + table + " WHERE MoDId = ?";
+}
+
 }  // namespace
 
 bool KeepsQuantityJournal(ado::ProcedureContext& db) {
@@ -34,28 +53,20 @@
 }
 
 void JournalQuantity(ado::ProcedureContext& db, const QuantityChange& change) {
-  // QtyChange is after minus before, with a missing before taken as 0, rounded to six places:
-  // before 1.5 and after 2.25 give 0.75, and no before with after 2.25 gives 2.25. KrtsAfter is
-  // the value of sys_rowversion at the moment of insert.
-  static const std::string sql = std::string(kJournalColumns) + "VALUES (" + kStamp +
-                                 ", ?, ?, ?, ?, ?, ?, ?, round(? - coalesce(?, 0), 6), ?, "
-                                 "(SELECT value FROM sys_rowversion))";
+  // KrtsAfter is the value of sys_rowversion at the moment of insert.
+  static const std::string sql = JournalInsert(
+      "SELECT ? AS ProcName, ? AS TypeCode, ? AS TableName, ? AS RowKey, ? AS ColumnName, ? AS QtyBefore, "
+      "? AS QtyAfter, ? AS KrtsBefore, (SELECT value FROM sys_rowversion) AS KrtsAfter");
   db.Exec(sql, {com::Variant(change.procedure), Optional(change.type_code), com::Variant(change.table),
                 com::Variant(change.row), com::Variant(change.column), Optional(change.before),
-                com::Variant(change.after), com::Variant(change.after), Optional(change.before),
-                change.version_before});
+                com::Variant(change.after), change.version_before});
 }
 
 void JournalGeneratedOrder(ado::ProcedureContext& db, std::string_view procedure, int32_t type_code,
                            int64_t line_id) {
-  // Before is NULL and Qty serves as both after and change, so a line of 4 journals an after of 4
-  // and a change of 4; KrtsAfter is the row's own Krts.
-  static const std::string line = std::string(kJournalColumns) + "SELECT " + kStamp +
-                                  ", ?, ?, 'mom_orderdetail', MoDId, 'Qty', NULL, Qty, Qty, NULL, Krts "
-                                  "FROM mom_orderdetail WHERE MoDId = ?";
-  static const std::string allocations = std::string(kJournalColumns) + "SELECT " + kStamp +
-                                         ", ?, ?, 'mom_moallocate', AllocateId, 'Qty', NULL, Qty, Qty, NULL, Krts "
-                                         "FROM mom_moallocate WHERE MoDId = ? ORDER BY AllocateId";
+  // Before is NULL, so a line of 4 journals an after of 4 and a change of 4.
+  static const std::string line = JournalInsert(GeneratedRows("mom_orderdetail", "MoDId"));
+  static const std::string allocations = JournalInsert(GeneratedRows("mom_moallocate", "AllocateId"));
   db.Exec(line, {com::Variant(procedure), com::Variant(type_code), com::Variant(line_id)});
   db.Exec(allocations, {com::Variant(procedure), com::Variant(type_code), com::Variant(line_id)});
 }
